The value checks for `sharpen` and `smooth` barely see direction. The inverse diffusion and shock rows run along x, and the identity tensor field treats x and y alike, so a filter that mixed up its axes could still pass. Inverse diffusion is also not compared with its definition on a plane full of structure.

Please cover columns, planes, equal channels and equal slices for `sharpen`. For `smooth`, cover fields that point along x, along y and along either diagonal. Check that filtering a transposed image gives the transposed result. The range check should also notice a filtered copy with a different number of values.

The need comes from what the expected values can tell apart. The `identity` field has xx = 1, xy = 0 and yy = 1, and `spot` is a single 1 in the centre of a 5x5 image. Both are the same when x and y are exchanged. The result, 0.25 on each of the four direct neighbours, has the same symmetry. If the command read the first channel as yy and the third as xx, that row would still pass.

The sharpen rows have a related gap. `(2,4,4,4,6) sharpen 1` gives `2,5,4,3,6`, which is a good check of the step and the clamping, but only along a row. The spot is a plane, yet its step of 11 and -2.5 is clamped back to 0 and 1, so the relative weight of the neighbours is lost. The shock filter example is a row too.

The cheapest improvement is a few more values worked out by hand. With amplitude 0.5 the velocities -2, 2, 0, -2, 2 are scaled by 0.25, so the middle values become 4.5, 4 and 3.5, while the ends would reach 1.5 and 6.5 and are clamped to 2 and 6. The expected status is therefore `2,4.5,4,3.5,6`. The column `(2;4;4;4;6)` with amplitude 1 must give the same five numbers as the row.

The shock filter gets the same treatment. Its expected list is already derived from `a1`, `a2`, `a3` and `m`, and nothing in that derivation depends on whether the samples lie along x or y. I name the list once and use it for both the row and the column, keeping the tolerance of 1e-5.

For a plane with structure everywhere, hand-written lists would be long and hard to review. I prefer to write inverse diffusion out in the test as a small reference: minus the Laplacian with the border values repeated, scaled so that its largest magnitude is the amplitude, added to the image and clamped to its range. The run prints the sizes, the source and the sharpened copy, so the reference starts from the values that the tool really used and the test does not evaluate the image formula a second time.

That reference has to be careful about one thing. If channels differ, the result depends on whether the step is scaled per channel or over the whole image, and the rows here do not settle that. I use two equal channels, for which both readings agree. For the same reason the volume has three equal slices: the differences along z are then 0, so the expected result does not depend on how depth is treated. A real volume would be a stronger check, but its expected values would rest on an assumption.

For `smooth`, the direct fix is a field that is not symmetric. With only xx = 1, the spot's second difference along x is -2 at the centre and 1 on the left and right. Scaled to dt 1, the centre becomes 0 and those two neighbours become 0.5, while the pixels above and below stay at 0. With only yy = 1 the 0.5 values move above and below. Exchanged channels would fail both rows at once.

A field with xx = 3 and yy = 1 pins the weights as well as the axes. The centre gets -8, the horizontal neighbours 3 and the vertical ones 1, which after scaling gives 0, 0.375 and 0.125. All of these are exact in binary, so the status text can be compared as it stands. Two more rows check the scaling: the identity field with dt 0.5 gives 0.5 and 0.125, and a field twice as strong must give the same result as the identity field. A short helper, `cross`, builds the 25 values from three, because the difference between these rows is easy to lose in long strings of zeros.

Direction also matters in curve mode, where exact values depend on the weighting along the curves. Properties are safer there. An image that depends only on x must survive smoothing along y, and the reverse, so I compare the source and the copy within 1e-4. A spot smoothed along x must leave the four other rows at 0, must spread to the pixel on its left and must lose some of its own value.

The mixed channel needs its own check. With all three channels at 1 the field points along the main diagonal, so after one step the upper left neighbour of the spot must be larger than the upper right one. With xy = -1 the order is reversed. I check only the order, because the exact diagonal values depend on how the mixed derivative is discretised and on whether negative results are clamped.

The filters that estimate the structure themselves can be checked by transposition. The images `x*x` and `y*y` are transposes of each other, so their filtered results must be too. I use one iteration with `smooth`, because each step is scaled to dt and many steps could magnify rounding differences. The shock filter runs with and without blurs on the same pair. A `%` pattern would be riskier there, since a second derivative that is exactly 0 in one orientation might round to a small signed value in the other; plain inverse diffusion has no such decision, so it gets the busier image.

Several of these checks need more than one list from a status. At present `expect_inside_range` looks for two colons itself and compares the second and third part as text. I move the splitting into `run_lists`, which runs the line, expects success and expects a given number of lists. It returns no lists on failure, so callers stop at an `ASSERT_EQ` on the size instead of indexing into nothing.

The rewrite of `expect_inside_range` must not weaken it. The limits are still compared in the same way. Comparing the two images as numbers is at least as strict as comparing text, since two different spellings of the same numbers no longer count as a change. I also compare the number of values. Today a filtered copy that lost half of its values would differ as text and could pass as long as its range was right; with the size comparison it fails.

The opening comment says that expected values are worked out by hand, which would no longer cover the reference calculation, so it has to mention that too. The new code also uses `std::min_element`, `std::max_element` and the floating-point `std::abs`, so `<algorithm>` and `<cmath>` are needed. The existing rows keep their command lines and expected values.

@@ -1,7 +1,10 @@
 // The smooth and sharpen commands end to end through the vamo-run tool:
 // each line makes its images, runs the command and reports values through
 // the status, or fails with the error shown. Expected values are worked
-// out by hand from the filter definitions.
+// out by hand from the filter definitions, or computed here by a plain
+// rendering of the definition.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 const std::string spot = "(0,0,0,0,0;0,0,0,0,0;0,0,1,0,0;0,0,0,0,0;0,0,0,0,0)";
 // A 5x5 identity tensor field: channels xx = 1, xy = 0, yy = 1.
 const std::string identity = "5,5,1,3,'c!=1'";
+// Fields of one direction: xx = 1 alone, and yy = 1 alone.
+const std::string along_x = "5,5,1,3,'c==0'";
+const std::string along_y = "5,5,1,3,'c==2'";
 const std::string ramp = "8,6,1,2,'(x*y+3*c)%7'";
 
 void expect_logs(const std::vector<std::pair<std::string, std::string>> &cases) {
@@ -29,20 +35,39 @@
   }
 }
 
+// The lists of numbers, separated by ':', in the status of a run. Fails and
+// gives none when the run fails or the status holds another number of lists.
+std::vector<std::vector<double>> run_lists(const std::string &line, std::size_t count) {
+  std::vector<std::vector<double>> lists;
+  const run_result r = run_vamo(line);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code) return lists;
+  const std::string status = r.status();
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t colon = status.find(':', start);
+    lists.push_back(status_numbers(status.substr(start, colon - start)));
+    start = colon == std::string::npos ? colon : colon + 1;
+  }
+  if (lists.size() != count) {
+    ADD_FAILURE() << "not " << count << " lists: " << status;
+    lists.clear();
+  }
+  return lists;
+}
+
 // A line that makes an image [0] and ends with its filtered copy: the copy
-// lies inside the image's range and differs from it.
+// has as many values, lies inside the image's range and differs from it.
 void expect_inside_range(const std::string &line) {
   SCOPED_TRACE(line);
-  const run_result r = run_vamo(line + " u {0,im},{0,iM},{-1,im},{-1,iM}:{0,^}:{-1,^}");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string status = r.status();
-  const std::size_t first = status.find(':'), second = status.find(':', first + 1);
-  ASSERT_NE(second, std::string::npos) << status;
-  const std::vector<double> v = status_numbers(status.substr(0, first));
-  ASSERT_EQ(v.size(), 4U) << status;
+  const std::vector<std::vector<double>> lists =
+    run_lists(line + " u {0,im},{0,iM},{-1,im},{-1,iM}:{0,^}:{-1,^}", 3);
+  ASSERT_EQ(lists.size(), 3U);
+  const std::vector<double> &v = lists[0];
+  ASSERT_EQ(v.size(), 4U);
   EXPECT_GE(v[2], v[0]);
   EXPECT_LE(v[3], v[1]);
-  EXPECT_NE(status.substr(first + 1, second - first - 1), status.substr(second + 1)) << "unchanged";
+  EXPECT_EQ(lists[1].size(), lists[2].size());
+  EXPECT_NE(lists[1], lists[2]) << "unchanged";
 }
 
 // `n` copies of a value, separated by commas.
@@ -52,6 +77,78 @@
   return res;
 }
 
+// The status of a 5x5 image that is 0 except at its centre, at the pixels
+// left and right of it and at the pixels above and below it.
+std::string cross(const std::string &centre, const std::string &beside, const std::string &above) {
+  const std::string edge = repeated("0", 5), row = "0,0," + above + ",0,0";
+  return edge + "," + row + ",0," + beside + "," + centre + "," + beside + ",0," + row + "," + edge;
+}
+
+// An image read back from a status: its sizes, and its values with x
+// running fastest, then y, z and the channel.
+struct image_values {
+  int w, h, d, s;
+  std::vector<double> values;
+  // The value at a position; outside the image, the nearest one inside.
+  double at(int x, int y, int z, int c) const {
+    x = std::min(std::max(x, 0), w - 1);
+    y = std::min(std::max(y, 0), h - 1);
+    z = std::min(std::max(z, 0), d - 1);
+    return values[std::size_t(x + w * (y + h * (z + d * c)))];
+  }
+};
+
+// Inverse diffusion from its definition: minus the Laplacian, scaled so that
+// its largest magnitude is `amplitude`, added and clamped to the range.
+std::vector<double> inverse_diffusion(const image_values &img, double amplitude) {
+  std::vector<double> velocity, res = img.values;
+  double largest = 0;
+  for (int c = 0; c < img.s; ++c)
+    for (int z = 0; z < img.d; ++z)
+      for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+          velocity.push_back(6 * img.at(x, y, z, c) - img.at(x - 1, y, z, c) - img.at(x + 1, y, z, c) -
+                             img.at(x, y - 1, z, c) - img.at(x, y + 1, z, c) - img.at(x, y, z - 1, c) -
+                             img.at(x, y, z + 1, c));
+          largest = std::max(largest, std::abs(velocity.back()));
+        }
+  if (largest <= 0) return res;
+  const double low = *std::min_element(img.values.begin(), img.values.end());
+  const double high = *std::max_element(img.values.begin(), img.values.end());
+  for (std::size_t k = 0; k < res.size(); ++k)
+    res[k] = std::min(std::max(res[k] + velocity[k] * amplitude / largest, low), high);
+  return res;
+}
+
+// Sharpening an image by inverse diffusion gives what the definition gives.
+void expect_inverse_diffusion(const std::string &image, const std::string &amplitude) {
+  const std::string line = image + " +sharpen " + amplitude + " u {0,w},{0,h},{0,d},{0,s}:{0,^}:{1,^}";
+  SCOPED_TRACE(line);
+  const std::vector<std::vector<double>> lists = run_lists(line, 3);
+  ASSERT_EQ(lists.size(), 3U);
+  const std::vector<double> &n = lists[0];
+  ASSERT_EQ(n.size(), 4U);
+  const image_values img = { int(n[0]), int(n[1]), int(n[2]), int(n[3]), lists[1] };
+  ASSERT_EQ(img.values.size(), std::size_t(img.w * img.h * img.d * img.s));
+  ASSERT_EQ(lists[2].size(), img.values.size());
+  const std::vector<double> expected = inverse_diffusion(img, std::stod(amplitude));
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(lists[2][k], expected[k], 1e-4) << "value " << k;
+}
+
+// A command run on two 6x6 images whose formulas are each other's transpose
+// gives results that are each other's transpose.
+void expect_transposed(const std::string &a, const std::string &b, const std::string &command) {
+  const std::string line = "6,6,1,1,'" + a + "' 6,6,1,1,'" + b + "' " + command + " u {0,^}:{1,^}";
+  SCOPED_TRACE(line);
+  const std::vector<std::vector<double>> lists = run_lists(line, 2);
+  ASSERT_EQ(lists.size(), 2U);
+  ASSERT_EQ(lists[0].size(), 36U);
+  ASSERT_EQ(lists[1].size(), 36U);
+  for (std::size_t y = 0; y < 6; ++y)
+    for (std::size_t x = 0; x < 6; ++x)
+      EXPECT_NEAR(lists[0][x + 6 * y], lists[1][y + 6 * x], 1e-3) << "at " << x << "," << y;
+}
+
 // ---- sharpen ----
 
 TEST(SharpenCommand, Values) {
@@ -60,6 +157,9 @@
     { spot + " sharpen 10 u {^}", true, "0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0" },
     // Velocities -2, 2, 0, -2, 2 scaled to 1; the ends clamped to [2, 6].
     { "(2,4,4,4,6) sharpen 1 u {^}", true, "2,5,4,3,6" },
+    // Half the step, and the same values in a column.
+    { "(2,4,4,4,6) sharpen 0.5 u {^}", true, "2,4.5,4,3.5,6" },
+    { "(2;4;4;4;6) sharpen 1 u {^}", true, "2,5,4,3,6" },
     { "(2,4,4,4,6) sharpen 0 u {^}", true, "2,4,4,4,6" },
     { "4,3,1,2,5 sharpen 10 u {^}", true, repeated("5", 24) },
     // The shock filter with edge 0 changes nothing.
@@ -72,11 +172,28 @@
   // centred derivatives g = 1.5, 2.5, 3.5 inside; velocities -amp times
   // 1, 2, 3, scaled so that the largest is 1.
   const double a1 = 1 - 1 / 3.25, a2 = 1 - 1 / 7.25, a3 = 1 - 1 / 13.25, m = 3 * a3;
-  expect_numbers({ { "(0,1,3,6,10) sharpen 1,2 u {^}", { 0, 1 - a1 / m, 3 - 2 * a2 / m, 5, 10 }, 1e-5 } });
+  // A column gives the same values as the row.
+  const std::vector<double> shocked = { 0, 1 - a1 / m, 3 - 2 * a2 / m, 5, 10 };
+  expect_numbers({ { "(0,1,3,6,10) sharpen 1,2 u {^}", shocked, 1e-5 },
+                   { "(0;1;3;6;10) sharpen 1,2 u {^}", shocked, 1e-5 } });
   // Negative alpha and sigma: no blur.
   expect_same_halves(ramp + " +sharpen 2,1,-1,-1 +sharpen[0] 2,1,0,0 u {1,^}:{2,^}", 0);
   expect_inside_range(ramp + " +sharpen 5");
   expect_inside_range(ramp + " +sharpen 5,1,0.5,0.5");
+}
+
+TEST(SharpenCommand, InverseDiffusionByDefinition) {
+  expect_inverse_diffusion("8,6,1,1,'(x*y)%7'", "3");
+  expect_inverse_diffusion("7,5,1,1,'(x*x+3*y)%5'", "0.5");
+  // Two equal channels, then three equal slices.
+  expect_inverse_diffusion("7,5,1,2,'(x*x+3*y)%5'", "2");
+  expect_inverse_diffusion("6,5,3,1,'(x+2*y*y)%5'", "2");
+}
+
+TEST(SharpenCommand, Transposed) {
+  expect_transposed("(x*x+3*y)%5", "(y*y+3*x)%5", "sharpen 3");
+  expect_transposed("x*x", "y*y", "sharpen 2,1");
+  expect_transposed("x*x", "y*y", "sharpen 2,1,0.5,0.5");
 }
 
 TEST(SharpenCommand, Rejections) {
@@ -101,6 +218,14 @@
       "0,0,0,0,0,0,0,0.25,0,0,0,0.25,0,0.25,0,0,0,0.25,0,0,0,0,0,0,0" },
     { spot + " " + identity + " smooth[0] [1],0,1,0 u {0,^}", true,
       "0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0" },
+    // Half the step; a field twice as strong is scaled to the same step.
+    { spot + " " + identity + " smooth[0] [1],1,0.5,0 u {0,^}", true, cross("0.5", "0.125", "0.125") },
+    { spot + " 5,5,1,3,'2*(c!=1)' smooth[0] [1],1,1,0 u {0,^}", true, cross("0", "0.25", "0.25") },
+    // Along one axis: -2 at the centre and 1 on both sides, scaled to 1.
+    { spot + " " + along_x + " smooth[0] [1],1,1,0 u {0,^}", true, cross("0", "0.5", "0") },
+    { spot + " " + along_y + " smooth[0] [1],1,1,0 u {0,^}", true, cross("0", "0", "0.5") },
+    // xx = 3 and yy = 1: -8 at the centre, 3 beside it, 1 above and below.
+    { spot + " 5,5,1,3,'(3-c)*(c!=1)' smooth[0] [1],1,1,0 u {0,^}", true, cross("0", "0.375", "0.125") },
     // A constant image in both modes.
     { "5,5,1,1,7 " + identity + " smooth[0] [1],3,1,0 smooth[0] [1] u {0,^}", true, repeated("7", 25) },
   });
@@ -120,6 +245,34 @@
   expect_inside_range("5,5,1,1,'(x*x+3*y)%5' 5,5,1,3,'1+c*x/10' +smooth[0] [1],3,0.5,45,2,2,0");
 }
 
+TEST(SmoothFieldCommand, Directions) {
+  // An image that is constant along the field stays as it is, in both modes.
+  for (const std::string arguments : { "[1],3,1,0", "[1]" }) {
+    expect_same_halves("5,5,1,1,'x' " + along_y + " +smooth[0] " + arguments + " u {0,^}:{2,^}", 1e-4);
+    expect_same_halves("5,5,1,1,'y' " + along_x + " +smooth[0] " + arguments + " u {0,^}:{2,^}", 1e-4);
+  }
+  // Curves along x spread the spot in its row and leave the others at 0.
+  const std::vector<std::vector<double>> curves =
+    run_lists(spot + " " + along_x + " smooth[0] [1],3,0.5,45,2,1,0 u {0,^}", 1);
+  ASSERT_EQ(curves.size(), 1U);
+  ASSERT_EQ(curves[0].size(), 25U);
+  for (std::size_t k = 0; k < 25; ++k)
+    if (k / 5 != 2) EXPECT_EQ(curves[0][k], 0) << "value " << k;
+  EXPECT_GT(curves[0][11], 0);
+  EXPECT_LT(curves[0][12], 1);
+  // xy = 1 points the field along the main diagonal, xy = -1 along the
+  // other: the upper left and upper right neighbours of the spot.
+  const std::vector<std::vector<double>> diagonals =
+    run_lists(spot + " 5,5,1,3,1 smooth[0] [1],1,1,0 " + spot +
+                " 5,5,1,3,'1-2*(c==1)' smooth[2] [3],1,1,0 u {0,^}:{2,^}",
+              2);
+  ASSERT_EQ(diagonals.size(), 2U);
+  ASSERT_EQ(diagonals[0].size(), 25U);
+  ASSERT_EQ(diagonals[1].size(), 25U);
+  EXPECT_GT(diagonals[0][6], diagonals[0][8]);
+  EXPECT_LT(diagonals[1][6], diagonals[1][8]);
+}
+
 TEST(SmoothFieldCommand, FieldOfAnotherShape) {
   // The library's message, the image left as it was.
   for (const std::string field : { "5,5,1,4", "4,5,1,3" }) {
@@ -168,6 +321,13 @@
   expect_same_halves(ramp + " +smooth 3,0.5,0.5,25%,50% +smooth[0] 3,0.5,0.5,2,4 u {1,^}:{2,^}", 0);
   expect_inside_range(ramp + " +smooth 60");
   expect_inside_range("6,6,6,1,'(x*y+z)%5' +smooth 60,0.7,0.3,0.6,1.1,0.8,45,2,1,0");
+}
+
+TEST(SmoothCommand, Transposed) {
+  // One iteration: every step is scaled to dt, so many could magnify the
+  // rounding.
+  expect_transposed("x*x", "y*y", "smooth 1,0.7,0.3,0.6,1.1,0.5,0");
+  expect_transposed("x*x", "y*y", "smooth 1,0.4,0.8,0.6,1.1,0.5,0");
 }
 
 TEST(SmoothCommand, Rejections) {
